The error window lists its entries, but there is no way to get their text out: an operator who wants to pass an error on has to retype it. Let the operator copy from the window. Ctrl+C should put the selected entry on the clipboard, and a right-click on the list should select the entry there and offer to copy it or the whole list. Activating the window should put the keyboard in the list, so that an entry can be chosen without a mouse. If the clipboard cannot be filled, the operator should hear a warning sound.

The error window is a frame around a list box, and its window procedure reacts to very little: it resizes the list on WM_SIZE, hides the frame on WM_CLOSE, refills the list on kRefresh, and leaves the rest to DefWindowProcA. The message loop only translates and dispatches. A standard Windows list box has no copy command of its own, so the text of an error can be read but not taken out of the window. These entries are exactly what an operator has to quote to somebody else, so copying belongs to the job of this window.

Suppose the list holds "disk full" and "bad table", with the first one selected. Today Ctrl+C goes through TranslateMessage and DispatchMessageA to whichever window has the focus, and the clipboard keeps what it held before. With the new handling, the same key press puts "disk full" on the clipboard. Choosing to copy the whole list gives "disk full\r\nbad table\r\n", which is 22 characters with a line break after each entry, so it pastes into an editor as two lines.

For the key I want an accelerator table in the loop rather than a WM_KEYDOWN case in ErrorWindowProc. Key messages go to the focused window, which is normally the list box, and a list box does not hand WM_KEYDOWN to its parent. TranslateAcceleratorA sees each message before it is dispatched and sends WM_COMMAND to the frame, wherever the focus is inside the window. If the table cannot be created, the loop skips that call and the window works as it does today, with the context menu still able to copy.

The focus needs attention too. When the frame is activated by its title bar or by Alt+Tab, DefWindowProcA gives the focus to the frame and not to the child. The arrow keys then do nothing, and a keyboard user can only copy whatever is already selected. A WM_SETFOCUS case that passes the focus to list solves this. It needs the same check for a null list that WM_SIZE has, because the frame exists before the list does.

A right-click in a list box does not move the selection, so a plain context menu would copy a different entry from the one the operator points at. I therefore ask the list with LB_ITEMFROMPOINT and select the answer before the menu opens. The coordinates in WM_CONTEXTMENU are signed, because a monitor to the left of the primary one has negative positions, so both halves go through short. When the menu is opened from the keyboard, lParam is -1. In that case the selection stays where it is and the menu opens at the top left corner of the list.

The least obvious problem is a refresh while the menu is open. TrackPopupMenu runs its own message loop on the window thread, so a kRefresh posted by another thread is handled during that time. The refresh selects the newest entry again, as the header promises. If I read the selection after the operator chooses, a new error arriving in between would be copied instead of the one that was clicked. Reading both the selected entry and the whole list before the menu opens avoids this. TPM_RETURNCMD then lets the same function act on the choice with the texts it already has.

I read the texts from the list box and not from window_entries. That vector is guarded by window_mu and may already be newer than what is on screen, since a refresh is only posted and not performed at once. An index taken from the list could then point to a different string in the vector. Asking the list returns what the operator is looking at and needs no lock, because list belongs to the window thread, and that is the thread that handles the key and the menu.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. With CF_TEXT, Windows converts the bytes by a locale that it normally takes from the current keyboard layout, so accented letters could change when somebody pastes them. The list box was filled through the ANSI functions and therefore interprets the bytes in the process's ANSI code page, so converting with CP_ACP copies the characters that the window displays. On a system whose ANSI code page is 1252, the byte 0xE9 becomes U+00E9, both on screen and in the pasted text. "disk full" takes ten wchar_t, including the terminating zero.

Ownership of the memory needs care. After SetClipboardData succeeds, the system owns the block and the program must not free it; on every failure path it is still ours. OpenClipboard can fail simply because another program has the clipboard open at that moment. The operator would then paste old contents and not notice, so a failed copy ends with MessageBeep. I do not want a message box here, because the operator would have to dismiss it before going on. An empty text leaves the clipboard untouched, so pressing Ctrl+C with nothing selected does not wipe what the operator had there.

The menu must not take over the title bar. A right-click there also arrives as WM_CONTEXTMENU, but with the frame as the source, and DefWindowProcA answers it with the system menu. I therefore handle only the messages whose wParam is list and pass the others on. The WM_COMMAND case checks the id as well; the list box is a child without an id of its own, so a notification from it would carry 0 and cannot be mistaken for the copy command, which is 100.

Nothing changes for callers. ShowErrorWindow keeps its signature, the error window code still passes it a vector of strings, and an empty list still hides the window. The clipboard, menu and accelerator functions come from user32 and the memory and conversion functions from kernel32, so I expect no new library at link time. By contrast, making entries wider than the window scroll sideways would mean measuring text through GDI. That is a separate matter, and I leave it alone.

A test for this needs an interactive desktop, so most of it is probably a manual check. It should pin down that Ctrl+C copies the selected entry, both after a click in the list and after activation by the title bar, and that a right-click on the second of two entries copies the second. Copying the whole list should keep the order on screen. The most valuable case posts a new error while the menu is open and verifies that the clicked entry is still the one copied. Holding the clipboard open from another program should give the warning sound and leave the clipboard's contents as they were.

@@ -29,17 +29,85 @@
 // The error window: a top-most window filled by a list box, run by its own
 // thread with its own message loop (the main loop never pumps messages).
 // Other threads hand it the entries and post kRefresh; closing it only hides
-// it until the next entry.
+// it until the next entry. Ctrl+C copies the selected entry to the clipboard;
+// the list's context menu copies that entry or all of them.
 constexpr UINT kRefresh = WM_APP + 1;
+constexpr WORD kCopySelected = 100;  // command ids
+constexpr WORD kCopyAll = 101;
 std::mutex window_mu;
 std::vector<std::string> window_entries;  // guarded by window_mu
 HWND window = nullptr;                    // guarded by window_mu once set
 HWND list = nullptr;                      // the window thread's own
 
+// The entry at index as the list box holds it; "" when there is none.
+std::string ListEntry(LRESULT index) {
+  const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return "";
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // room for the terminating zero
+  const LRESULT copied =
+      SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return text;
+}
+
+std::string SelectedEntry() { return ListEntry(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+
+// Copies text as Unicode, read in the code page the list box shows it in.
+// Beeps when the clipboard cannot be filled; an empty text leaves it alone.
+void CopyToClipboard(HWND hwnd, const std::string& text) {
+  if (text.empty()) return;
+  bool copied = false;
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  wchar_t* wide = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  if (wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(memory);
+    if (OpenClipboard(hwnd)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (copied) return;  // the clipboard owns the memory now
+  if (memory != nullptr) GlobalFree(memory);
+  MessageBeep(MB_ICONWARNING);
+}
+
+// Runs the list's context menu; lp is that of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND hwnd, LPARAM lp) {
+  POINT at = {0, 0};
+  if (lp == -1) {  // opened from the keyboard
+    ClientToScreen(list, &at);
+  } else {
+    at.x = static_cast<short>(LOWORD(lp));
+    at.y = static_cast<short>(HIWORD(lp));
+    POINT p = at;
+    ScreenToClient(list, &p);
+    const LRESULT item = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+    if (HIWORD(item) == 0) SendMessageA(list, LB_SETCURSEL, LOWORD(item), 0);
+  }
+  // Read before the menu opens: a kRefresh handled meanwhile moves the selection.
+  const std::string selected = SelectedEntry();
+  std::string all;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) all += ListEntry(i) + "\r\n";
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuA(menu, MF_STRING, kCopySelected, "&Copy\tCtrl+C");
+  AppendMenuA(menu, MF_STRING, kCopyAll, "Copy &all");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  if (chosen == kCopySelected) CopyToClipboard(hwnd, selected);
+  if (chosen == kCopyAll) CopyToClipboard(hwnd, all);
+}
+
 LRESULT CALLBACK ErrorWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
       if (list != nullptr) MoveWindow(list, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+      if (list != nullptr) SetFocus(list);
       return 0;
     case WM_CLOSE:
       ShowWindow(hwnd, SW_HIDE);
@@ -56,6 +124,14 @@
       ShowWindow(hwnd, entries.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
       return 0;
     }
+    case WM_COMMAND:
+      if (LOWORD(wp) == kCopySelected) CopyToClipboard(hwnd, SelectedEntry());
+      return 0;
+    case WM_CONTEXTMENU:
+      // The title bar keeps its system menu.
+      if (reinterpret_cast<HWND>(wp) != list) return DefWindowProcA(hwnd, msg, wp, lp);
+      ShowCopyMenu(hwnd, lp);
+      return 0;
     default:
       return DefWindowProcA(hwnd, msg, wp, lp);
   }
@@ -83,8 +159,11 @@
   }
   SetEvent(created);
   if (hwnd == nullptr) return;
+  ACCEL copy_key = {FVIRTKEY | FCONTROL, 'C', kCopySelected};
+  HACCEL keys = CreateAcceleratorTableA(&copy_key, 1);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (keys != nullptr && TranslateAcceleratorA(hwnd, keys, &msg) != 0) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
